RawCaptureServer is meant to keep each request's bytes as they came, but it only understands bodies announced by Content-Length. When a client sends a chunked body, the server answers right after the headers and may record an empty or partial body. A client that sends "Expect: 100-continue" is never told to go on, so it stalls or gives up. Please have the server capture chunked requests through their last chunk, framing included, and let waiting clients proceed. A client that hangs up early should not end the test process through SIGPIPE. Requests with a Content-Length must be recorded as today.

The raw server exists so that a test can look at exactly what a client puts on the wire. Its class comment says that it keeps each request's bytes as they came, because the scripted server parses multipart bodies away. That promise depends on the receive loop knowing where a request ends, and at present the loop knows only one way to find out.

Once the blank line has arrived, the loop scans the header lines for one starting with "content-length:" and sets expected to headerEnd + 4 + length. Without such a line, length stays 0 and expected points directly behind the blank line. That is right for a GET without a body, but wrong for a POST with "Transfer-Encoding: chunked", which normally carries no Content-Length.

Take a chunked POST whose header block is 100 bytes long and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines expected becomes 104, so the loop stops as soon as the headers are in. If the client sends headers and body separately, the recorded body is probably empty. If both arrive in one recv, the whole body is recorded, so the result depends on timing, which is a bad property for a test helper.

There is a second effect on the client. The server sends its 200 and closes the connection while body bytes may still be on their way. The client may then see a reset instead of the answer, and the test fails far from the real cause.

The other gap concerns "Expect: 100-continue". Such a client sends its headers, then holds the body back until it gets an interim response or loses patience. The present loop goes straight back to recv and waits for the body, so both sides wait for each other. Clients with a timeout only lose time, while a client without one blocks for good.

For chunked bodies I want a small function that walks the chunks and returns the offset just past the body, or -1 while something is missing. The value fits the existing variable: expected is already -1 while the total is unknown, and the loop condition already continues in that case. The loop can therefore keep its shape, and only the way expected is found changes.

Searching the received data for "0\r\n\r\n" would be shorter, but it is wrong. An uploaded file can contain those bytes, and a chunk whose size line ends in 0 can be followed by data that starts with a line break. Following the size lines skips the data without looking at it. Only after a size of zero do I search for "\r\n\r\n", starting at the end of that size line, which covers both the plain ending and one with trailer lines.

In the example, the body starts at offset 104 and the first size line ends at 105. If 112 bytes have arrived, only 3 of the 5 data bytes plus their line break would fit, so chunkedEnd returns -1 and chunk stays at 104. With all 119 bytes present, chunk moves to 114, the zero size is found there, and the result is 119. The recorded body is then the full 15 bytes, however recv splits them.

I pass the chunk offset by reference so that the walk resumes at the first incomplete chunk. The buffer holds 4096 bytes, so a large upload means many recv calls, and walking all earlier chunks again after each call would cost more and more. With the offset kept between calls, finished chunks are visited once.

The body stays in its chunked form in the record. Decoding it would be more convenient for some comparisons, but it would hide the chunk sizes and contradict what the class says about itself. A size that is not a hexadecimal number ends the request with what has arrived. Waiting for more could not repair it, and the bad bytes are then in the record for the test to inspect.

The header lookup is needed for three names now, so I put it into headerValue instead of repeating the loop. It compares names in lower case and trims the value, as the present lines do. It also lets the last of several lines with the same name win, since the present loop overwrites length each time. A missing Content-Length gives an empty value, which toLongLong turns into 0, so a bodiless request still ends at the blank line. For headers of 100 bytes and a length of 20, expected is still 124.

The interim response goes out only when the client asks for it, no body byte has arrived yet, and the request is not already complete. A client that sends its body along with the headers needs no permission, and one that announces a length of 0 has nothing left to send. The final answer keeps its exact text, including "Connection: close".

Since one connection can now get two writes, I also look at what happens when the client has gone. Writing to a connection that the peer has reset raises SIGPIPE, which by default ends the whole process. The present single send already has that risk, and an interim response followed by the final answer makes it more likely. A shared sendText passes MSG_NOSIGNAL where the platform defines it, and elsewhere the flags stay 0 as today.

A test should send a chunked POST in several writes, with one split inside a size line and one inside the data, and expect the recorded body to equal the sent bytes. Another should include "0\r\n\r\n" within a chunk's data and add a trailer line after the last chunk. For the interim response, a client should send only headers with a Content-Length of 5, read "HTTP/1.1 100 Continue", then send the 5 bytes and read the 200. A plain Content-Length request belongs beside them, to pin down that its record stays the same.

@@ -3,7 +3,8 @@
  * scripted server sends GET and POST to one handler, which records the request and picks the
  * path's next answer under a mutex, then builds the response outside the lock. Tests fill the
  * script and read the record through the same mutex from their own thread. The raw server further
- * down works on plain sockets and splits each request only into header bytes and body bytes. Both
+ * down works on plain sockets, reads each request up to its Content-Length or its last chunk, and
+ * splits it only into header bytes and body bytes, with any chunk framing left in place. Both
  * destructors end their thread before the members it uses go away.
  */
 #include "FakeDocServer.h"
@@ -230,6 +231,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Looks up a header in the block before the blank line. The name is given in lower case, since
+// clients may write it either way. Trimming removes the blank after the colon and the trailing
+// '\r'. When a name comes twice the last line counts; a missing one gives an empty value.
+QByteArray headerValue(const QByteArray &headers, const QByteArray &name)
+{
+    QByteArray value;
+    for (const QByteArray &line : headers.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).toLower() == name)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// Gives the offset just past a chunked body, or -1 while part of it is still to come. The body
+// "5\r\nhello\r\n0\r\n\r\n" has one chunk of 5 bytes and the closing chunk of size 0, 15 bytes in
+// all. On the first call chunk is the offset of the first size line; it moves on past every
+// complete chunk, so the next call resumes there and does not walk the whole body again.
+qsizetype chunkedEnd(const QByteArray &data, qsizetype &chunk)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", chunk);
+        if (lineEnd < 0)
+            return -1;
+        QByteArray size = data.mid(chunk, lineEnd - chunk);
+        // A size may be followed by an extension, as in "5;name=value".
+        const qsizetype extension = size.indexOf(';');
+        if (extension >= 0)
+            size.truncate(extension);
+        bool ok = false;
+        const qlonglong length = size.trimmed().toLongLong(&ok, 16);
+        // More bytes cannot mend a broken size, so the request ends with what has arrived.
+        if (!ok || length < 0)
+            return data.size();
+        if (length == 0) {
+            // Trailer lines may stand between the last size line and the blank line. Without any,
+            // the search matches right at the end of the size line.
+            const qsizetype last = data.indexOf("\r\n\r\n", lineEnd);
+            return last < 0 ? -1 : last + 4;
+        }
+        // The 4 is the line break after the size and the one after the data.
+        if (length > data.size() - lineEnd - 4)
+            return -1;
+        chunk = lineEnd + 4 + length;
+    }
+}
+
+// A client may be gone before its answer is written. Where the platform has the flag, the write
+// then just fails and raises no SIGPIPE, which would end the whole test program.
+void sendText(int connection, const QByteArray &text)
+{
+#ifdef MSG_NOSIGNAL
+    const int flags = MSG_NOSIGNAL;
+#else
+    const int flags = 0;
+#endif
+    ::send(connection, text.constData(), text.size(), flags);
+}
+
+} // namespace
+
 RawCaptureServer::RawCaptureServer()
 {
     m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -252,6 +316,9 @@
             char buffer[4096];
             int headerEnd = -1;
             qsizetype expected = -1;
+            // Offset of the first chunk that is not complete yet; stays -1 when the body is not
+            // chunked. The total of a chunked request is known only once its last chunk is in.
+            qsizetype chunk = -1;
             // One recv may bring part of the headers or headers and body together, so the loop
             // collects until the total is known and reached. Connections are handled one at a
             // time.
@@ -261,24 +328,30 @@
                     break;
                 data.append(buffer, n);
                 if (headerEnd < 0 && (headerEnd = data.indexOf("\r\n\r\n")) >= 0) {
-                    qsizetype length = 0;
-                    // The name is matched in lower case and is 15 characters long with its colon;
-                    // trimming removes the blank and the trailing '\r'. Without such a line the
-                    // length stays 0 and the request ends at the blank line.
-                    for (const QByteArray &line : data.left(headerEnd).split('\n'))
-                        if (line.toLower().startsWith("content-length:"))
-                            length = line.mid(15).trimmed().toLongLong();
+                    const QByteArray headers = data.left(headerEnd);
                     // The 4 is the blank-line separator: headers of 100 bytes and a length of 20
-                    // make 124 bytes in all.
-                    expected = headerEnd + 4 + length;
+                    // make 124 bytes in all. Without a length header the value is empty and counts
+                    // as 0, so the request ends at the blank line.
+                    const qsizetype bodyStart = headerEnd + 4;
+                    if (headerValue(headers, "transfer-encoding").toLower().endsWith("chunked"))
+                        chunk = bodyStart;
+                    else
+                        expected = bodyStart + headerValue(headers, "content-length").toLongLong();
+                    // Such a client holds its body back until it is told to go on. One that has
+                    // begun to send the body, or has none to send, needs no word.
+                    if (headerValue(headers, "expect").toLower() == "100-continue"
+                        && data.size() == bodyStart && expected != bodyStart)
+                        sendText(c, "HTTP/1.1 100 Continue\r\n\r\n");
                 }
+                if (chunk >= 0)
+                    expected = chunkedEnd(data, chunk);
             }
             {
                 QMutexLocker lock(&m_mutex);
+                // A chunked body keeps its size lines, so a test sees the bytes as they were sent.
                 m_requests.append({data.left(headerEnd), data.mid(headerEnd + 4)});
             }
-            const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK";
-            ::send(c, answer, sizeof answer - 1, 0);
+            sendText(c, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK");
             ::close(c);
         }
     });
